On Windows, watching a mapped input does nothing, because the code assumes that a mapped file can never fault. But a page of a view can still fail to arrive, for instance when a network share drops or a removable disk is pulled. The process then dies with an unhandled exception: no message, and unfinished temporary files left behind. A fault in a watched input or in a mapped output should end the process with status 1 and a line on standard error with the program, the file and the system's reason, with unfinished outputs removed. Ordinary runs should behave as before.

The contract of `watch_map` is that a fault in reading a watched map ends the process with a diagnostic naming the file and status 1, its unfinished outputs removed, instead of a crash. On Windows both `watch_map` and `unwatch_map` have empty bodies. The comment above them gives the reason: the system refuses to cut a file short while a view is open, so there is no fault to watch for.

That reason covers only one cause. A view's pages are read from the file when they are first touched, and that read can fail for reasons unrelated to truncation by a local program. A dropped share, a removed disk, a bad sector, or a server where somebody else shortened the file all leave the page unavailable. Windows reports this as the exception `EXCEPTION_IN_PAGE_ERROR`, raised at the instruction that touched the memory. There is no return value to check.

Mapped outputs have the same exposure. `map_output` returns a plain pointer, and a write through it may first have to bring the page in. `unmap_output` reports a failed `FlushViewOfFile`, but that call comes after all the writes, so it cannot help with one that faults earlier. I therefore want outputs covered too. The name is already at hand in `output.target`, so no caller has to do anything.

Take an input watched as `sprites.dat`, mapped at 0x20000000 with a size of 10000 bytes, and a read at 0x20001000 that fails with status 0xC0000011, end of file. Today `watch_map` discards its three arguments, nothing here handles the exception, and the process ends with exception code 0xC0000006. With the new code the offset is 4096, which is below 10000, so the view is recognised. With the program name set to `bmp2gfx` and English system messages installed, the line reads `bmp2gfx: sprites.dat: cannot read: Reached the end of the file`, and the exit status is 1.

Now take a fault at 0x20003000 with the same view. The offset is 12288, which is not below 10000, so unless another watched view holds that address the handler returns `EXCEPTION_CONTINUE_SEARCH` and the exception goes on as it does today. The handler must claim only what it can name. A failed page of the executable itself, for example, is not a fault in a data file and should not be reported as one.

A vectored exception handler fits better than `__try` blocks. The reads happen wherever callers use the pointer, on any thread, so a structured block would have to wrap every such place, and it mixes badly with functions that hold C++ objects. One handler for the whole process leaves the callers alone. I install it when the first map is watched, so a process that never maps anything carries no handler.

The handler runs on the faulting thread, at an ordinary instruction that touched a view. This is unlike a signal that can arrive in the middle of an allocation, so a mutex and `std::string` are acceptable in it. The one rule is that the lock on the list of views is never held while a view is touched. `watch`, `unwatch_map` and the lookup only handle the list, so the faulting thread can always take the lock.

Several workers can fault at nearly the same moment when a share disappears, and only one of them should speak. The first stores its thread identifier in `ending`, and the others sleep until the process is gone. I keep the identifier rather than a flag because a second fault on the ending thread itself must not put that thread to sleep, which would leave the process hanging. In that case the handler passes the exception on and the process still ends.

Removal needs some care with mapped outputs, since the system may refuse to delete a file while a view of it is open. The handler therefore unmaps the watched output views before deleting the temporaries. Another thread may still be writing to such a view and would then get an access violation, so while the process is ending, access violations on other threads are put to sleep as well. The faulting instruction is never resumed, so losing its view does no harm.

Deleting the unfinished files is the same work the console handler does in `remove_pending`: `pending::stop_creations`, then `DeleteFileW` for each registered name. I move those two steps into one function that both paths call. The console handler still returns `FALSE` afterwards and lets the default handler end the process, so Ctrl-C does what it does now.

One question is whether a fault should wait while interrupts are held, as `remove_pending` does. I decide against it. The thread that holds them may be the one that faulted, or may be waiting for the worker that did, and either would never finish. A fault at such a moment is like the process being killed. A commit step is already built to be survivable in that case, but the group replacements that rely only on backups should probably be checked separately.

The exception carries its cause as an NTSTATUS, while `last_error_text` only formats the thread's last error. I split the formatting out so that it takes a code, and `last_error_text` passes `GetLastError()` to it, so its text is unchanged. The status is translated by `RtlNtStatusToDosError`, looked up in `ntdll.dll` at run time so that the build needs no further import library. Where that function is missing or knows no matching error, the line shows the status in hexadecimal.

The line goes directly to the standard error handle, not through the C runtime, because the process ends immediately and nothing would flush a buffer. On a console it goes through `names::write_console`, and elsewhere `names::shown` turns characters that Shift-JIS lacks into question marks, as for other printed lines. The program's name comes from `install_interrupt_cleanup`, which ignores its parameter today. Until that call is made, the name is `gfx2bmp`, the same as the parameter's default.

A real in-page error is hard to provoke in a unit test, but a child process can raise one with `RaiseException`, giving `EXCEPTION_IN_PAGE_ERROR`, an address inside a watched view and a status. The test should pin exit status 1, the file's name on standard error and the disappearance of a pending temporary. A second case should raise the same exception after `unwatch_map` and expect the usual unhandled exit. A third should use a view from `map_output`, where the line says `cannot write`. A null map must still be accepted by both functions, since an empty input has none.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "system/names.hpp"
 #include "system/pending_files.hpp"
@@ -33,9 +35,9 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// The system's reason, in English as every diagnostic is, on one line.
-std::string last_error_text() {
-    const DWORD code = GetLastError();
+// The system's text for an error, in English as every diagnostic is, on one
+// line.
+std::string error_text(DWORD code) {
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
@@ -45,6 +47,25 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
     return s;
+}
+
+// The system's reason for what failed last on this thread.
+std::string last_error_text() { return error_text(GetLastError()); }
+
+// The reason that an NTSTATUS gives, which is how a page that could not be
+// read says why. The translation is looked up in ntdll, which every process
+// has loaded, as not every toolchain links to it.
+std::string status_text(LONG status) {
+    using Translate = ULONG(WINAPI*)(LONG);
+    Translate translate = nullptr;
+    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"))
+        translate = reinterpret_cast<Translate>(
+            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    const DWORD code = translate == nullptr ? ERROR_MR_MID_NOT_FOUND : translate(status);
+    if (code != ERROR_MR_MID_NOT_FOUND) return error_text(code);
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "status 0x%08lX", static_cast<unsigned long>(status));
+    return text;
 }
 
 // The file a symbolic link finally names, which is the one replaced; the
@@ -195,10 +216,117 @@
     if (map != nullptr) UnmapViewOfFile(map);
 }
 
-// A mapped file cannot be cut short here (the system refuses while a view is
-// open), so there is no fault to watch for.
-void watch_map(const std::uint8_t*, std::uint64_t, const std::string&) {}
-void unwatch_map(const std::uint8_t*) {}
+// A mapped file cannot be cut short by a program here (the system refuses
+// while a view is open), but a page of it can still fail to come: a network
+// share that is gone, a disk pulled out, a bad sector. The system then raises
+// an exception at the instruction that touched the page.
+
+namespace {
+
+// The views whose faults end the process with a diagnostic: the inputs that
+// callers watch, and the mapped outputs. The lock is never held while a view
+// is touched, so that the thread that faults can take it.
+struct WatchedMap {
+    const std::uint8_t* start = nullptr;
+    std::uint64_t size = 0;
+    std::string name;
+    bool output = false;
+};
+std::mutex watched_lock;
+std::vector<WatchedMap> watched_maps;
+
+// The program's name in the diagnostic; install_interrupt_cleanup sets it.
+std::string program_name = "gfx2bmp";
+
+// The thread that ends the process after a fault, once there is one (no
+// thread has the identifier 0).
+std::atomic<DWORD> ending{0};
+
+std::optional<WatchedMap> watched_at(std::uintptr_t address) {
+    const std::lock_guard<std::mutex> guard(watched_lock);
+    for (const WatchedMap& map : watched_maps) {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(map.start);
+        if (address >= start && address - start < map.size) return map;
+    }
+    return std::nullopt;
+}
+
+// The system may refuse to delete a file while a view of it is open.
+void unmap_watched_outputs() {
+    const std::lock_guard<std::mutex> guard(watched_lock);
+    for (const WatchedMap& map : watched_maps)
+        if (map.output) UnmapViewOfFile(map.start);
+}
+
+// Removes the temporary files of the outputs being written, and lets no other
+// be created: for a thread that is about to end the process. Converting a
+// name may allocate, which such a thread may do here: no signal has stopped
+// it in the middle of something.
+void remove_unfinished() {
+    pending::stop_creations();
+    pending::for_each([](const char* path) { DeleteFileW(wide(path).c_str()); });
+}
+
+// Writes the diagnostic straight to standard error: the process ends without
+// flushing any stream.
+void say_fault(const WatchedMap& map, LONG status) {
+    const std::string line = program_name + ": " + map.name + (map.output ? ": cannot write: " : ": cannot read: ") +
+                             status_text(status) + "\n";
+    if (names::is_console(2)) {
+        names::write_console(2, line);
+        return;
+    }
+    const std::string bytes = names::shown(line);
+    DWORD n = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+}
+
+// Runs on the thread that faulted, before any other handling of the
+// exception. It does not wait for held interrupts: the thread that holds them
+// may be this one, or may be waiting for it.
+LONG CALLBACK end_on_map_fault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    const DWORD self = GetCurrentThreadId();
+    DWORD by = ending.load();
+    if (by == self) return EXCEPTION_CONTINUE_SEARCH;  // a fault while ending: nothing more to try
+    // Another thread is ending the process, and may have unmapped the output
+    // that this one was writing: wait for the end.
+    if (by != 0 && (in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)) Sleep(INFINITE);
+
+    // The parameters: reading or writing, the address, the NTSTATUS.
+    if (!in_page || record.NumberParameters < 3) return EXCEPTION_CONTINUE_SEARCH;
+    const std::optional<WatchedMap> map = watched_at(record.ExceptionInformation[1]);
+    if (!map) return EXCEPTION_CONTINUE_SEARCH;
+
+    // Of several threads that fault at once, one speaks.
+    if (!ending.compare_exchange_strong(by, self)) Sleep(INFINITE);
+    say_fault(*map, static_cast<LONG>(record.ExceptionInformation[2]));
+    unmap_watched_outputs();
+    remove_unfinished();
+    TerminateProcess(GetCurrentProcess(), 1);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void watch(const std::uint8_t* map, std::uint64_t size, const std::string& name, bool output) {
+    if (map == nullptr) return;
+    // Installed once, with the first map watched.
+    static void* const handler = AddVectoredExceptionHandler(0, end_on_map_fault);
+    static_cast<void>(handler);
+    const std::lock_guard<std::mutex> guard(watched_lock);
+    watched_maps.push_back({map, size, name, output});
+}
+
+}  // namespace
+
+void watch_map(const std::uint8_t* map, std::uint64_t size, const std::string& name) { watch(map, size, name, false); }
+
+void unwatch_map(const std::uint8_t* map) {
+    const std::lock_guard<std::mutex> guard(watched_lock);
+    const auto at = std::find_if(watched_maps.begin(), watched_maps.end(),
+                                 [map](const WatchedMap& watched) { return watched.start == map; });
+    if (at != watched_maps.end()) watched_maps.erase(at);
+}
 
 std::uint8_t* map_private_copy(const Input& input, std::string& error) {
     HANDLE mapping = CreateFileMappingA(native(input.handle), nullptr, PAGE_WRITECOPY, 0, 0, nullptr);
@@ -349,6 +477,9 @@
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     if (view == nullptr) error = last_error_text();
     CloseHandle(mapping);  // the view keeps the mapping alive
+    // A write into the view has no result to check: a fault in it is watched
+    // for until unmap_output.
+    watch(static_cast<const std::uint8_t*>(view), size, output.target, true);
     return static_cast<std::uint8_t*>(view);
 }
 
@@ -356,6 +487,7 @@
     if (map == nullptr) return true;
     const bool flushed = FlushViewOfFile(map, static_cast<SIZE_T>(size)) != 0;
     if (!flushed) error = last_error_text();
+    unwatch_map(map);  // first, as another view may take its addresses once it is unmapped
     UnmapViewOfFile(map);
     return flushed;
 }
@@ -669,9 +801,7 @@
         interrupted_while_held.store(true);
         while (holding.load()) Sleep(10);
     }
-    pending::stop_creations();
-    // This handler runs on a thread of its own, where converting may allocate.
-    pending::for_each([](const char* path) { DeleteFileW(wide(path).c_str()); });
+    remove_unfinished();
     return FALSE;  // let the default handler end the process
 }
 
@@ -694,7 +824,8 @@
 // Ctrl-C is handled on a thread of its own, whatever the workers do.
 void become_worker() { pending::mark_worker_thread(); }
 
-void install_interrupt_cleanup(const char*) {
+void install_interrupt_cleanup(const char* program) {
+    program_name = program;  // for the diagnostic of a watched map's fault
     // The handler has a thread of its own, so it may wait for the main
     // thread's creations too.
     pending::count_every_thread();
